The tests of a correction coefficient against the collection hardly test the date they pass. The presence check is tried on two dates. The value, description, type and range, whole-list and reload checks use rows of one period, so a look-up that ignored the date would still pass them. The case named "no row on the date" runs on an empty table.

Cover a coefficient published in two successive periods with different figures and texts. Each of these checks should be shown to take the row valid on its date, whichever row has the lower id. Existing checks must stay.

These tests check a coefficient against rows of `correction_factors`, and each routine they call takes a date or, like `Parse`, works at the estimate's calculation date. What they have to establish is that the row valid on that date decides the outcome. As the tests stand, the date matters in very few of them, because the stored rows mostly belong to one period and the checks mostly pass `kInside`, 1 June 2022.

The clearest example is `parseWithoutTypeReloadsValues`. Its comment says that the values are reloaded at the estimate's calculation date, but it stores one row with bounds 1.1 and 1.4 and builds the estimate on `kInside`. It then expects `MIN` to be "1,1". A reload that took any row of coefficient 71, whatever its period, would give the same "1,1", so the claim in the comment is not tested.

`exist` is better, because it asks on `kInside` and on `kAfter`, 1 February 2024, and expects a different answer for each. It still covers only a row whose period has ended. A row whose period has not started yet is the opposite mistake a date condition can make, and no case covers it.

`getDBValueWithoutUsableRow` has a misleading case. The row "no row on the date" sets `damaged` to false, and the body stores something only when `damaged` is true. The table is therefore empty, and the look-up has nothing to reject. An empty table is worth keeping as a case, but under its own name, and the existing name should belong to a table that does hold a row, valid at another time.

The natural way to make the date matter is a second edition of the collection: the same coefficient id, another row id, other figures, and a period that starts after the first one ends. `kAfter` is already outside the first period, as the "not valid any more" case shows. A second period from 2024-01-01 to 2099-12-31 contains it, so the two dates the file already has are enough.

I could add a period parameter to `factorRecord`. It would have to follow the factor, short name and document texts, which have defaults, so every later-edition row would need to spell those texts out just to reach it. Instead, a small function, `inNextEdition`, takes a finished record and replaces its `DATE_B` and `DATE_E`. Existing calls stay as they are, and a reader sees at once which rows belong to the later edition. Assigning a pair by key is already how this file changes a JSON object.

The order of the rows matters as well. If the first edition always had the lower row id, a look-up that took the first row would pass on `kInside`, and one that took the last would pass on `kAfter`. For the value, description and type-and-range checks I therefore run each case twice, with the ids 9801 and 9802 given to the editions one way and then the other. One helper declares those two data rows, since three tests need the same pair.

For `GetDBValue` I use a single-value coefficient and a range, both starting at 1,3. The first edition has bounds 1.1 and 1.2, the next has 1.4 and 1.6. On `kAfter` both give 1.4: the single takes its minimum, and the range moves up to the nearer bound. On `kInside` afterwards the single gives 1.1, while the range comes down from 1.4 to 1.2. The expected numbers differ between the editions, and on the earlier date they also differ between the two types, so a mixed-up row shows. The log lines for both moves of the single and for the range's move down are checked too.

Asking about the later date first and then the earlier one on the same object is deliberate. It shows that a row read for one date does not answer for another. The description test does the same: no change on `kInside`, a change on `kAfter` that takes all three new texts and status 80, no change when asked again on `kAfter`, then a change back on `kInside`. It also keeps the rule that the texts themselves never reach the log. The type-and-range test follows the same path with bounds 1.1 to 1.5 and then 1.2 to 1.6.

The whole-list check needs coefficients that come and go. I use four with a value of 1,3 and a weight of 100: a single and a range in both editions, one only in the first, and one only in the next. On `kInside` the stored values become 1,2, 1,3, 1,1 and 1,3, with the fourth switched off. On `kAfter` they become 1,4, 1,4, 1,3 and 1,5, with the third switched off.

A coefficient that is gone but still used counts towards the total. Both calculation dates fall under the rule that adds the excesses over 1, so the totals are 1,9 and 2,6. I run the two dates on separate lists. Whether a second `Recalc` brings back a coefficient that the first one switched off is a different question, which I leave to its own test if it is ever wanted.

`recalcReadsEachRowOnce` gets two more rows without a change to its expectations. Row 9710 gives coefficient 131 a later edition under the lowest id, and row 9714 gives coefficient 133 one that is not valid yet. The list reads all its rows with one statement, so that statement needs the date condition as much as the individual look-up does. Coefficient 131 must still get 1,2, and 133 must still end up deleted.

In `getDBValueWithoutUsableRow` I add a second flag and use four cases: no row at all, only a row of the next edition, a damaged row, and a damaged row beside a readable one of the next edition. The last matters because falling back to a readable row of the wrong period would be worse than reporting failure. In all four the result stays 0 and the value stays 1,3. The reload test becomes data-driven, expecting 1,1 and 1,4 on the earlier date and 1,2 and 1,6 on the later one, and so checks `MAX` for the first time.

I avoid the exact first and last days of a period. Inclusive bounds are probably what the look-ups use, but that should be confirmed against the statements before a test fixes it. Only tests change, and the present checks all remain. What still deserves care is that the expected values come from the documented rules and not from whatever the program happens to return.

@@ -2,7 +2,8 @@
 // Correction coefficients of a base work: each coefficient's weighted value, the total by the
 // rule of the calculation date, the capped labour cost and status of the list, their stored
 // form, and the checks of a coefficient against rows of correction_factors that the
-// replication's own converter wrote into a scratch database.
+// replication's own converter wrote into a scratch database, the collection standing in one
+// edition or in two that follow each other.
 
 #include "DtaReplicatedRows.h"
 #include "PromptScript.h"
@@ -41,7 +42,8 @@
   }
 };
 
-// The collection's period of the stored rows, and dates inside and after it.
+// A date inside the period of the collection's first edition (the rows of factorRecord), and one
+// after it, inside the period of the next edition (the rows of inNextEdition).
 const TDate kInside = ymd(2022, 6, 1);
 const TDate kAfter = ymd(2024, 2, 1);
 
@@ -62,6 +64,13 @@
                     .arg(valMin, factor, sname, docName, valMax));
 }
 
+// The record as a row of the collection's next edition, whose period follows the first one's.
+TJSON inNextEdition(TJSON record) {
+  record["DATE_B"] = "2024-01-01";
+  record["DATE_E"] = "2099-12-31";
+  return record;
+}
+
 } // namespace
 
 class tst_UWorkAdditional_Coeffs : public QObject {
@@ -71,6 +80,15 @@
 
   void storeFactors(const QList<TJSON> &records) {
     StoreReplicated(f, "correction_factors", records);
+  }
+
+  // The row ids of a coefficient's two editions, in either order: a look-up that takes the first
+  // or the last row of the coefficient, whatever its period, fails one of the two cases.
+  void addEditionOrders() {
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("first edition has the lower row id") << 9801 << 9802;
+    QTest::newRow("next edition has the lower row id") << 9802 << 9801;
   }
 
 private slots:
@@ -475,17 +493,31 @@
 
   // A coefficient stored without its type is reloaded from the collection at the estimate's
   // calculation date.
+  void parseWithoutTypeReloadsValues_data() {
+    QTest::addColumn<TDate>("dateCalc");
+    QTest::addColumn<QString>("min");
+    QTest::addColumn<QString>("max");
+    QTest::newRow("first edition") << kInside << "1,1"
+                                   << "1,4";
+    QTest::newRow("next edition") << kAfter << "1,2"
+                                  << "1,6";
+  }
   void parseWithoutTypeReloadsValues() {
-    storeFactors({factorRecord(9101, 71, 2, "1.1", "1.4")});
-    if (QTest::currentTestFailed())
-      return;
-    TObjectFixture o(kInside);
+    QFETCH(TDate, dateCalc);
+    QFETCH(QString, min);
+    QFETCH(QString, max);
+    storeFactors({factorRecord(9101, 71, 2, "1.1", "1.4"),
+                  inNextEdition(factorRecord(9102, 71, 2, "1.2", "1.6"))});
+    if (QTest::currentTestFailed())
+      return;
+    TObjectFixture o(dateCalc);
     o.list().JSON = Record(
         R"({"LINES":[{"ID":"71","FACTOR":"Ф1","VALUE":"1,2","MIN":"1","MAX":"1,4","STATUS":"90"}]})");
     o.list().Parse();
     const TCoeff &c = *o.list().GetCoeff(0);
     QCOMPARE(c.GetCoeffType(), ctRange);
-    QCOMPARE(c.MIN.ToString(), QStringLiteral("1,1"));
+    QCOMPARE(c.MIN.ToString(), min);
+    QCOMPARE(c.MAX.ToString(), max);
     QCOMPARE(c.Get_ST_Status(), 80);
     QVERIFY2(f.LogText().contains(QStringLiteral("COEFF ID=71 <Ф1> NEED VALUE RELOAD...")),
              qPrintable(f.LogText()));
@@ -495,14 +527,21 @@
   // Presence in the collection on a date; a coefficient gone from it is switched off.
   void exist_data() {
     QTest::addColumn<TDate>("date");
+    QTest::addColumn<bool>("next");
     QTest::addColumn<bool>("exists");
-    QTest::newRow("valid on the date") << kInside << true;
-    QTest::newRow("not valid any more") << kAfter << false;
+    QTest::newRow("valid on the date") << kInside << false << true;
+    QTest::newRow("not valid any more") << kAfter << false << false;
+    QTest::newRow("not valid yet") << kInside << true << false;
+    QTest::newRow("next edition on the date") << kAfter << true << true;
   }
   void exist() {
     QFETCH(TDate, date);
+    QFETCH(bool, next);
     QFETCH(bool, exists);
-    storeFactors({factorRecord(9201, 81, 1, "1.2", "1.2")});
+    TJSON record = factorRecord(9201, 81, 1, "1.2", "1.2");
+    if (next)
+      record = inNextEdition(record);
+    storeFactors({record});
     if (QTest::currentTestFailed())
       return;
     TObjectFixture o(kInside);
@@ -578,15 +617,60 @@
     QVERIFY2(f.LogText().contains(line), qPrintable(f.LogText()));
   }
 
+  // A coefficient in two editions takes the value of the one in force on the date asked, and
+  // asked again on an earlier date goes back to the edition of that date.
+  void getDBValueByEdition_data() { addEditionOrders(); }
+  void getDBValueByEdition() {
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+    storeFactors({factorRecord(firstRow, 92, 1, "1.1", "1.2"),
+                  inNextEdition(factorRecord(nextRow, 92, 1, "1.4", "1.6")),
+                  factorRecord(firstRow + 10, 93, 2, "1.1", "1.2"),
+                  inNextEdition(factorRecord(nextRow + 10, 93, 2, "1.4", "1.6"))});
+    if (QTest::currentTestFailed())
+      return;
+    TObjectFixture o(kInside);
+    TCoeff &single = o.add(92, QStringLiteral("К92"));
+    single.TYP = 1;
+    single.WEIGHT = 100.0;
+    single.VALUE = 1.3;
+    TCoeff &range = o.add(93, QStringLiteral("К93"));
+    range.TYP = 2;
+    range.WEIGHT = 100.0;
+    range.VALUE = 1.3;
+
+    QCOMPARE(single.GetDBValue(kAfter), 1.4);
+    QCOMPARE(single.VALUEW.ToString(), QStringLiteral("1,4"));
+    QCOMPARE(range.GetDBValue(kAfter), 1.4);
+    QCOMPARE(range.VALUEW.ToString(), QStringLiteral("1,4"));
+
+    QCOMPARE(single.GetDBValue(kInside), 1.1);
+    QCOMPARE(single.VALUEW.ToString(), QStringLiteral("1,1"));
+    QCOMPARE(range.GetDBValue(kInside), 1.2);
+    QCOMPARE(range.VALUEW.ToString(), QStringLiteral("1,2"));
+
+    for (const QString &line :
+         {QStringLiteral("Значение коэффициента \"К92\" изменено с 1,3 на 1,4"),
+          QStringLiteral("Значение коэффициента \"К92\" изменено с 1,4 на 1,1"),
+          QStringLiteral("Значение коэффициента \"К93\" изменено с 1,4 на 1,2")})
+      QVERIFY2(f.LogText().contains(line), qPrintable(f.LogText()));
+  }
+
   // No row on the date, or a row that does not decipher: 0, the coefficient as it was, and
-  // for the damaged row its id in the log.
+  // for the damaged row its id in the log. A row of another period never stands in.
   void getDBValueWithoutUsableRow_data() {
     QTest::addColumn<bool>("damaged");
-    QTest::newRow("no row on the date") << false;
-    QTest::newRow("row does not decipher") << true;
+    QTest::addColumn<bool>("next");
+    QTest::newRow("no row at all") << false << false;
+    QTest::newRow("no row on the date") << false << true;
+    QTest::newRow("row does not decipher") << true << false;
+    QTest::newRow("row does not decipher, the next edition's does") << true << true;
   }
   void getDBValueWithoutUsableRow() {
     QFETCH(bool, damaged);
+    QFETCH(bool, next);
+    if (next)
+      storeFactors({inNextEdition(factorRecord(9402, 95, 1, "1.5", "1.5"))});
     if (damaged)
       StoreUndecodable(f, QStringLiteral("correction_factors"),
                        QStringLiteral("ID, KOEFF_ID, SRT, SB, CHAPT, PART, TAB, OBJECT, DATE_B, "
@@ -650,6 +734,39 @@
     QCOMPARE(c.DOCNAME.ToString(), docName);
     QCOMPARE(c.Get_ST_Status(), changed ? 80 : 90);
     QCOMPARE(f.LogText().contains(QStringLiteral("COEFF UPDATING Description...")), changed);
+    QVERIFY(!f.LogText().contains(QStringLiteral("Фактор")));
+  }
+
+  // The description follows the edition in force on the date of the check, forward and back.
+  void isChangeDescriptionByEdition_data() { addEditionOrders(); }
+  void isChangeDescriptionByEdition() {
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+    storeFactors({factorRecord(firstRow, 102, 1, "1.2", "1.2"),
+                  inNextEdition(factorRecord(nextRow, 102, 1, "1.2", "1.2",
+                                             QStringLiteral("Фактор новый"), QStringLiteral("Ф2"),
+                                             QStringLiteral("Документ 2")))});
+    if (QTest::currentTestFailed())
+      return;
+    TObjectFixture o(kInside);
+    TCoeff &c = o.add(102, QStringLiteral("К102"));
+    c.FACTOR = QStringLiteral("Фактор");
+    c.SNAME = QStringLiteral("Ф");
+    c.DOCNAME = QStringLiteral("Документ");
+    QVERIFY(!c.isChangeDescription(kInside));
+    QCOMPARE(c.Get_ST_Status(), 90);
+
+    QVERIFY(c.isChangeDescription(kAfter));
+    QCOMPARE(c.FACTOR.ToString(), QStringLiteral("Фактор новый"));
+    QCOMPARE(c.SNAME.ToString(), QStringLiteral("Ф2"));
+    QCOMPARE(c.DOCNAME.ToString(), QStringLiteral("Документ 2"));
+    QCOMPARE(c.Get_ST_Status(), 80);
+    QVERIFY(!c.isChangeDescription(kAfter));
+
+    QVERIFY(c.isChangeDescription(kInside));
+    QCOMPARE(c.FACTOR.ToString(), QStringLiteral("Фактор"));
+    QCOMPARE(c.SNAME.ToString(), QStringLiteral("Ф"));
+    QCOMPARE(c.DOCNAME.ToString(), QStringLiteral("Документ"));
     QVERIFY(!f.LogText().contains(QStringLiteral("Фактор")));
   }
 
@@ -697,6 +814,35 @@
       QCOMPARE(c.MAX.ToString(), QStringLiteral("1,5"));
     }
     QCOMPARE(f.LogText().contains(QStringLiteral("COEFF UPDATING VALUES...")), changed);
+  }
+
+  // The range follows the edition in force on the date of the check, forward and back.
+  void isChangeValueByEdition_data() { addEditionOrders(); }
+  void isChangeValueByEdition() {
+    QFETCH(int, firstRow);
+    QFETCH(int, nextRow);
+    storeFactors({factorRecord(firstRow, 112, 2, "1.1", "1.5"),
+                  inNextEdition(factorRecord(nextRow, 112, 2, "1.2", "1.6"))});
+    if (QTest::currentTestFailed())
+      return;
+    TObjectFixture o(kInside);
+    TCoeff &c = o.add(112, QStringLiteral("К112"));
+    c.TYP = 2;
+    c.MIN = num(QStringLiteral("1,1"));
+    c.MAX = num(QStringLiteral("1,5"));
+    QVERIFY(!c.isChangeValue(kInside));
+    QCOMPARE(c.Get_ST_Status(), 90);
+
+    QVERIFY(c.isChangeValue(kAfter));
+    QCOMPARE(c.GetCoeffType(), ctRange);
+    QCOMPARE(c.MIN.ToString(), QStringLiteral("1,2"));
+    QCOMPARE(c.MAX.ToString(), QStringLiteral("1,6"));
+    QCOMPARE(c.Get_ST_Status(), 80);
+    QVERIFY(!c.isChangeValue(kAfter));
+
+    QVERIFY(c.isChangeValue(kInside));
+    QCOMPARE(c.MIN.ToString(), QStringLiteral("1,1"));
+    QCOMPARE(c.MAX.ToString(), QStringLiteral("1,5"));
   }
 
   // The check of a whole list: each coefficient present takes the collection's value, one
@@ -733,10 +879,60 @@
     QCOMPARE(o.list().VALUE.ToString(), QStringLiteral("1,9"));
   }
 
+  // A list checked on a date of either edition: a single value and a range in both editions, one
+  // coefficient withdrawn with the first and one that only the next brings. The one missing on
+  // the date is switched off and keeps its value, which still counts.
+  void recalcByEdition_data() {
+    QTest::addColumn<TDate>("date");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<int>("gone");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("first edition")
+        << kInside << QStringList{"1,2", "1,3", "1,1", "1,3"} << 127 << "1,9";
+    QTest::newRow("next edition")
+        << kAfter << QStringList{"1,4", "1,4", "1,3", "1,5"} << 126 << "2,6";
+  }
+  void recalcByEdition() {
+    QFETCH(TDate, date);
+    QFETCH(QStringList, values);
+    QFETCH(int, gone);
+    QFETCH(QString, total);
+    storeFactors({factorRecord(9721, 124, 1, "1.2", "1.2"),
+                  inNextEdition(factorRecord(9722, 124, 1, "1.4", "1.4")),
+                  factorRecord(9723, 125, 2, "1.1", "1.5"),
+                  inNextEdition(factorRecord(9724, 125, 2, "1.4", "1.6")),
+                  factorRecord(9725, 126, 1, "1.1", "1.1"),
+                  inNextEdition(factorRecord(9726, 127, 1, "1.5", "1.5"))});
+    if (QTest::currentTestFailed())
+      return;
+    TObjectFixture o(date);
+    const QList<int> ids{124, 125, 126, 127};
+    for (int id : ids) {
+      TCoeff &c = o.add(id, QStringLiteral("К%1").arg(id));
+      c.WEIGHT = 100.0;
+      c.VALUE = 1.3;
+      c.VALUEW = 1.3;
+    }
+    TDebugLines window;
+    o.list().Recalc(date);
+    for (int i = 0; i < ids.size(); ++i) {
+      const TCoeff &c = *o.list().GetCoeff(i);
+      const bool isGone = ids[i] == gone;
+      QCOMPARE(JsonToText(c.JSON, "VALUE"), values[i]);
+      QCOMPARE(c.is_ST_Deleted(), isGone);
+      QCOMPARE(window.Lines.contains(QStringLiteral("Коэффициент <К%1> отключен").arg(ids[i])),
+               isGone);
+    }
+    QCOMPARE(o.list().VALUE.ToString(), total);
+  }
+
   // The list's check reads the rows of all its coefficients, a gone one included, with one
-  // statement, and takes for each the row its own look-up finds (the first of two valid rows).
+  // statement, and takes for each the row its own look-up finds (the first of two valid rows,
+  // never one of the next edition).
   void recalcReadsEachRowOnce() {
-    storeFactors({factorRecord(9711, 131, 1, "1.2", "1.2"),
+    storeFactors({inNextEdition(factorRecord(9710, 131, 1, "1.6", "1.6")),
+                  inNextEdition(factorRecord(9714, 133, 1, "1.6", "1.6")),
+                  factorRecord(9711, 131, 1, "1.2", "1.2"),
                   factorRecord(9712, 132, 2, "1.1", "1.5"),
                   factorRecord(9713, 131, 1, "1.4", "1.4")});
     if (QTest::currentTestFailed())
